When an avatar is refused, the reason in the reply gives the decoder's message and error name. Only a picture with too many pixels gets more: the service's limit. Someone whose file is of an unknown kind is not told which kinds are accepted, and someone with an unsupported variant, an incomplete file or a damaged one gets no suggestion either. Please end the English reason in those four situations with a short hint at what the sender can do. The pixel limit wording, the problem codes and the field must stay as they are, since programs may rely on them.

`avatarProblem` builds its reason from `decodeErrorMessage` and the error's name in brackets. After that a single `if` handles `TooManyPixels` by appending the service's pixel cap. Every other error leaves the function with the message and the name alone. That says what the decoder found, but it does not say what the sender can do next, even where the answer is short and well known.

The clearest gap is `UnknownKind`. The decoder tells the kind from the first bytes and reads JPEG, BMP, ICO, CUR, GIF, PCX and PNG, and a person who sends some other format has no way to learn that list from the reply. `Unsupported` is similar: the file is valid, but it is a variant such as a 16-bit BMP, so saving it again in a common form is the remedy. The remaining errors that a sender can act on fall into two groups, files that are probably incomplete and files that are probably damaged.

I want one helper in this file that maps a `DecodeError` to a hint, with the existing cap sentence as one of its results. The alternative is to add more `if` branches beside the one for `TooManyPixels`, but then each branch repeats the "; " separator and the function becomes mostly text. Putting the advice into `decodeErrorMessage` is worse, because that function belongs to the decoders. The command line probably uses it too, and advice to someone sending an avatar to a service does not belong there. The helper needs only the error and the cap, so it can be a free function in an unnamed namespace, and the class declaration stays untouched.

The helper is a `switch` that lists every enumerator and has no `default`. A compiler that warns about unhandled enumerators then points here when a new decoder error appears, and somebody has to decide whether it deserves a hint. The errors without a hint are listed together and return an empty string. `CannotOpen`, `NotRegularFile` and `FileTooLarge` concern the file's place or size rather than its contents, `Internal` is a bug of ours that the sender cannot repair, and `Ok` is no failure at all.

Take `UnknownKind` as the first example. At present the reason is the decoder's message followed by " (UnknownKind)", and it ends there. With the helper it continues with "; use a JPEG, PNG, GIF, BMP, ICO, CUR or PCX file". The code is still "avatar-unknown-kind", because it is derived from the error name and not from the reason. I name PCX once, although the decoder distinguishes two depths of it, because that distinction means nothing to a person choosing a file.

The second example is `TooManyPixels` with a cap of 25000000. The present result is "the picture has too many pixels (TooManyPixels); this service takes avatars of at most 25000000 pixels", and it has to come out identical. The helper returns the sentence without the separator and `avatarProblem` puts "; " in front of any hint that is not empty, so the text is the same character for character.

`Truncated` needs some care with its wording. The service also reports it for a JPEG that was cut short but still gave a picture, so the hint must not claim that nothing was drawn. "The file may be incomplete: copy or upload it again" is true in both situations, and it suits an avatar in the forum's folder as well as an uploaded one. `EmptySource` and `TooShort` share it, because an interrupted copy is a likely cause of both. For `BadHeader`, `CorruptData`, `NoImage` and `JpegError` I also say "may be damaged", since the decoder only knows that the data made no sense.

`noPicture` needs no change in behaviour. It puts its own phrase in front of whatever reason `avatarProblem` gives, so the hint stays at the end of the refusal for an uploaded avatar too. Its comment can say so, because the order of the parts now matters more to the reader. I keep the hints in plain ASCII on one line, because the reason may also end up in a log line or a header; I still have to check where `CardService` writes it.

A test should pin down one error from each group and check that the reason still begins with the message and the bracketed name, then ends with the expected hint. It should compare the complete `TooManyPixels` reason for a known cap, and confirm that `CannotOpen` still ends at its bracketed name. One call to `noPicture` with `UnknownKind` should show the prefix, the hint, and the same code and field that `avatarProblem` gives. Any existing test that compares the whole reason of a hinted error would need the longer text, so I would look for one first.

@@ -2,9 +2,14 @@
  * Decodes avatars and draws and encodes cards for the service. The constructor fills the built-in
  * template list once. decodeAvatar reads a template's avatar box size from that list and decodes
  * at it, and make passes the fields and the chosen avatar to the shared renderer before encoding
- * BMP or PNG. avatarProblem and noPicture turn a decoder error into the Problem a reply carries.
+ * BMP or PNG. avatarProblem and noPicture turn a decoder error into the Problem a reply carries,
+ * ending its reason with a hint where the sender can do something about it.
  */
 #include "server/CardMaker.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "card/Templates.h"
 #include "pictures/BmpExport.h"
@@ -13,6 +18,44 @@
 #include "pictures/decoders/LoadPicture.h"
 
 namespace server {
+
+namespace {
+
+// What the sender of an avatar can do about `error`, in English; empty when there is nothing to
+// add to the decoder's own message. Every error is listed, so that a new one has to be placed.
+std::string avatarHint(pictures::DecodeError error, std::uint64_t maxAvatarPixels) {
+    using pictures::DecodeError;
+    switch (error) {
+        case DecodeError::UnknownKind:
+            // The kinds decodeBytes reads; both PCX depths go under one name.
+            return "use a JPEG, PNG, GIF, BMP, ICO, CUR or PCX file";
+        case DecodeError::Unsupported:
+            return "save the picture again as an ordinary JPEG or PNG";
+        case DecodeError::EmptySource:
+        case DecodeError::TooShort:
+        case DecodeError::Truncated:
+            // A JPEG cut short may still have given a picture, so this does not say it failed.
+            return "the file may be incomplete: copy or upload it again";
+        case DecodeError::BadHeader:
+        case DecodeError::CorruptData:
+        case DecodeError::NoImage:
+        case DecodeError::JpegError:
+            return "the file may be damaged: open it in a picture editor and save it again";
+        case DecodeError::TooManyPixels:
+            // Only this error names the cap, since only it comes from the service's own limit.
+            return "this service takes avatars of at most " + std::to_string(maxAvatarPixels) +
+                   " pixels";
+        case DecodeError::Ok:
+        case DecodeError::NotRegularFile:
+        case DecodeError::CannotOpen:
+        case DecodeError::FileTooLarge:
+        case DecodeError::Internal:
+            return {};
+    }
+    return {};
+}
+
+}  // namespace
 
 CardMaker::CardMaker(const card::CardRenderer& renderer, PngEncoding png,
                      std::uint64_t maxAvatarPixels)
@@ -31,10 +74,9 @@
     const std::string_view name = pictures::decodeErrorName(error);
     std::string reason =
         std::string(pictures::decodeErrorMessage(error)) + " (" + std::string(name) + ")";
-    // Only this error names the cap, since only this error comes from the service's own limit.
-    if (error == pictures::DecodeError::TooManyPixels) {
-        reason += "; this service takes avatars of at most " + std::to_string(maxAvatarPixels_) +
-                  " pixels";
+    const std::string hint = avatarHint(error, maxAvatarPixels_);
+    if (!hint.empty()) {
+        reason += "; " + hint;
     }
     // "TooManyPixels" gives "avatar-too-many-pixels".
     std::string code = "avatar";
@@ -53,7 +95,8 @@
 
 Problem CardMaker::noPicture(pictures::DecodeError error) const {
     Problem refused = avatarProblem(error);
-    // Only the reason changes; the code and field stay those of avatarProblem.
+    // Only the reason changes, and only at its front, so that a hint still ends it; the code and
+    // field stay those of avatarProblem.
     refused.reason = "the avatar gives no picture: " + refused.reason;
     return refused;
 }
